The benchmarks time the logbook coder only on whole 20,496-byte blocks handed to it directly. The logbook itself never works that way: it passes fields of a few bytes each, and the coder gathers them into blocks on writing and serves them out again on reading. The cost of that path is not measured, so a slowdown there would go unnoticed. Please add timings for writing and reading the same logbook-like bytes one field at a time, with the same throughput and ratio figures. The existing benchmarks must keep their names and their input bytes.

The two Compressx benchmarks registered today, `CompressxCompress` and `CompressxExpand`, measure the coder on whole blocks. That is the right way to compare it with LZ4 and zlib, because every coder sees the same 20,496-byte inputs. It is not how the logbook uses the class, though. Fields go through `WriteItem` and `ReadItem`, which copy a few bytes at a time into or out of a block buffer and only sometimes reach the coder.

That per-field path has costs of its own: a bounds check and a small copy for each field, plus a call into `Write` or `Read` whenever a block is full or used up. If someone made that inline path slower, the numbers printed today would not move. I want a pair of benchmarks that walks the same corpus field by field, so that its rate can be set beside the block rate and the difference read as the price of the item layer.

The obstacle is that the corpus forgets where its fields are. `Record` appends to a single byte vector, and `corpus()` returns only those bytes, so nothing afterwards can tell a one-byte flag from part of a double. I could cut the bytes into pieces of a fixed size, such as 4, but that would exercise one copy size and one pattern of block boundaries. Using the real lengths is more honest, and `Record` is exactly where they are known.

So `Record` takes a second vector and notes the length of each field as it appends it. All multi-byte values and texts already go through `raw`, while `u8` pushes its byte directly. I route `u8` through `raw` as well, which appends the same single byte and leaves one place that records lengths. The order and values of the bytes are unchanged, so the block benchmarks keep timing the input they time now.

An empty text needs a decision. With `""`, the output is the four zero bytes of the length prefix, and the following `raw` call has `n` equal to 0. I skip the zero, because an item without bytes adds nothing to the stream, and the inline paths of `WriteItem` and `ReadItem` do not serve it. The lengths therefore gain a single 4 for `""`, whereas `"Anna"` gives eight bytes and two lengths, 4 for the prefix and 4 for the characters.

I keep the lengths in a `Bytes` vector, one byte per field. There are millions of fields in 64 MiB of data, and wider entries would make the benchmark itself pull much more memory through the cache. The limit is that a field may hold at most 255 bytes. The texts in the corpus are short names and remarks, so this holds, and the comment in `raw` states the limit for anyone who later adds a long text.

The end of the corpus needs care. `corpus()` appends whole dives until the size reaches `kBlocks * kBlock` and then cuts the bytes back, so the recorded lengths would run past the end. I drop lengths from the back while the excess covers them, then shorten the one that straddles the cut. If the excess is 6 and the last lengths are 4, 1 and 4, the final 4 and the 1 go, leaving an excess of 1, and the remaining 4 becomes 3. With an excess of 0, nothing changes.

That trimming is what lets me use `report` as it stands. It counts `kBlocks * kBlock` uncompressed bytes per iteration, and the remaining lengths add up to exactly that number. Dropping the straddling field altogether would have been simpler, but then the throughput would count a few bytes that were never passed, and the comparison of the bytes read back would stop short of the end of the corpus.

For writing, `packFields` resets the writer, passes each field with the compressed flag set, and calls `Flush` to emit the last block. The last field is always still pending at that point, so `Flush` should have something to write. The result of every `WriteItem` is gathered, and both error flags are checked once per pass through `verify`. That check sits inside the timed region, but a single test after millions of fields does not affect the figure.

The output goes to a `ByteWriter` in memory, because a file would add the file system's cost to the measurement. A fresh writer per iteration would keep growing its buffer and touching new pages, which is also noise. `ByteWriter` has a constructor that reuses the memory of an earlier vector, so I run one pass before timing and hand the packed vector back in on each iteration. The pass before the loop also supplies the packed size if it is needed, and every later pass produces the same size.

Reading has to be checked before it is timed, in line with the rule stated at `verify` that every decoder must give back the corpus. `readFields` reads each field into a small local array and passes it to a callable. In the checking pass, the callable compares the field with the corpus and advances; in the timed passes, it only keeps the compiler from discarding the copy. One loop serves both, so the code that is timed is the code that was checked.

I considered reading everything into one large buffer and comparing at the end, as the block benchmark does for a single block. This would make each timed pass write another 64 MiB of memory, which a program that reads fields into variables does not do. A 255-byte array on the stack is closer to real use, and it can hold any length that fits in the one-byte entries.

The ratio from the new benchmarks will not match the block ratio exactly, and that is correct. The stream carries a two-byte length before each block, and an item never spans two blocks. If 20,492 bytes are pending and an eight-byte double arrives, the block closes at 20,492 instead of 20,496, and the double opens the next one. The comment on `packFields` mentions the shorter blocks, so that nobody takes the small difference for a fault.

One limitation remains: the lengths are only known at run time, so each copy has a variable size, whereas a caller passing `sizeof` a variable probably gets a fixed-size copy after inlining. The figures may therefore be somewhat pessimistic, but they still follow changes in the item path. What has to be pinned down is the round trip over all fields, including the shortened last one, and the `verify` call before the timed read does that on every run of the read benchmark.

@@ -1,5 +1,6 @@
 // The logbook block coder against LZ4 and zlib (level 1), all on the same 20,496-byte blocks of
 // logbook-like bytes. Bytes per second count the uncompressed side; "ratio" is raw / coded.
+// The logbook coder is also timed on the same bytes one field at a time, as the logbook uses it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -10,12 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "logbook/bytestream.h"
 #include "logbook/compressx.h"
 
 namespace {
 
+using logbook::ByteReader;
+using logbook::ByteWriter;
 using logbook::Compressx;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -25,13 +30,13 @@
 constexpr std::size_t kBlock = Compressx::blockLimit;
 constexpr std::size_t kBlocks = (64u << 20) / kBlock;
 
-// Appends fields to a byte vector it only references, so the vector must outlive it. Multi-byte
-// values are copied in host byte order. The methods are const because only the referenced vector
-// changes.
+// Appends fields to one byte vector and the length of each field to another. It only references
+// the two vectors, so they must outlive it. Multi-byte values are copied in host byte order. The
+// methods are const because only the referenced vectors change.
 class Record {
 public:
-    explicit Record(Bytes& out) : out_(out) {}
-    void u8(std::uint8_t v) const { out_.push_back(v); }
+    Record(Bytes& out, Bytes& lengths) : out_(out), lengths_(lengths) {}
+    void u8(std::uint8_t v) const { raw(&v, sizeof v); }
     void u32(std::uint32_t v) const { raw(&v, sizeof v); }
     void f64(double v) const { raw(&v, sizeof v); }
     // Strings carry a 32-bit length prefix and no terminator, so "" writes just four zero bytes.
@@ -45,8 +50,12 @@
     void raw(const void* p, std::size_t n) const {
         const auto* b = static_cast<const std::uint8_t*>(p);
         out_.insert(out_.end(), b, b + n);
+        // The characters of an empty text are no field. A field holds at most 255 bytes, so that
+        // its length fits in one.
+        if (n > 0) lengths_.push_back(static_cast<std::uint8_t>(n));
     }
     Bytes& out_;
+    Bytes& lengths_;
 };
 
 // Rounds to one decimal, so the doubles repeat few values. Example: 23.46 → 234.6 → 235 → 23.5.
@@ -103,30 +112,44 @@
     }
 }
 
+// The bytes that are coded, and the length of each field in them, in order.
+struct Corpus {
+    Bytes bytes;
+    Bytes lengths;
+};
+
 // Built once with a fixed seed, so every run times identical bytes. Whole dives are appended until
-// the size reaches kBlocks * kBlock, then the vector is truncated, cutting the last dive
+// the size reaches kBlocks * kBlock, then the bytes are truncated, cutting the last dive
 // mid-record. One dive is about 450 header bytes plus 200 × 30 sample bytes, roughly 6,450, so the
 // extra 8,000 reserved bytes cover the overshoot without a reallocation.
-const Bytes& corpus() {
-    static const Bytes bytes = [] {
-        Bytes out;
-        out.reserve(kBlocks * kBlock + 8000);
-        const Record r(out);
+const Corpus& corpus() {
+    static const Corpus built = [] {
+        Corpus out;
+        out.bytes.reserve(kBlocks * kBlock + 8000);
+        const Record r(out.bytes, out.lengths);
         std::mt19937 rng(20240611);
-        for (std::uint32_t dive = 1; out.size() < kBlocks * kBlock; ++dive) {
+        for (std::uint32_t dive = 1; out.bytes.size() < kBlocks * kBlock; ++dive) {
             const double maxDepth = 8.0 + rng() % 320 / 10.0;
             writeHeader(r, rng, dive, maxDepth);
             writeSamples(r, rng, maxDepth);
         }
-        out.resize(kBlocks * kBlock);
+        // Fields behind the cut are dropped and the one across it is shortened, so the lengths add
+        // up to the bytes that are kept.
+        std::size_t excess = out.bytes.size() - kBlocks * kBlock;
+        while (excess >= out.lengths.back()) {
+            excess -= out.lengths.back();
+            out.lengths.pop_back();
+        }
+        out.lengths.back() = static_cast<std::uint8_t>(out.lengths.back() - excess);
+        out.bytes.resize(kBlocks * kBlock);
         return out;
     }();
-    return bytes;
+    return built;
 }
 
 // The caller must keep i below kBlocks.
 const std::uint8_t* block(std::size_t i) {
-    return corpus().data() + i * kBlock;
+    return corpus().bytes.data() + i * kBlock;
 }
 
 // Codes every block once, outside the timed loop, for the expand benchmark. The buffer gets 8
@@ -225,6 +248,64 @@
         }
     }
     report(state, totalSize(blocks));
+}
+
+// Packs the corpus with one item per field and returns the stream, built in the memory of room. A
+// field that does not fit in the current block starts the next one, so blocks may end a few bytes
+// short of kBlock.
+Bytes packFields(Compressx& cx, Bytes room) {
+    ByteWriter stream(std::move(room));
+    cx.ResetWriter();
+    const std::uint8_t* field = corpus().bytes.data();
+    bool taken = true;
+    for (const std::uint8_t n : corpus().lengths) {
+        taken = cx.WriteItem(field, n, stream, true) && taken;
+        field += n;
+    }
+    cx.Flush(stream);
+    verify(taken && !cx.HasError() && !stream.hasError(), "Compressx by field");
+    return stream.takeBytes();
+}
+
+// Reads the packed corpus back and calls take(field, n) for each field; false when one is missing.
+template <typename Take>
+bool readFields(Compressx& cx, const Bytes& packed, const Take& take) {
+    std::uint8_t field[UINT8_MAX];
+    ByteReader stream(packed);
+    cx.ResetReader();
+    for (const std::uint8_t n : corpus().lengths) {
+        if (!cx.ReadItem(field, n, stream, true)) return false;
+        take(field, n);
+    }
+    return true;
+}
+
+// The first pass is not timed: it grows the output, whose memory the timed passes reuse.
+void CompressxWriteFields(benchmark::State& state) {
+    Compressx cx;
+    Bytes packed = packFields(cx, Bytes());
+    for (auto _ : state) {
+        packed = packFields(cx, std::move(packed));
+        benchmark::DoNotOptimize(packed.data());
+    }
+    report(state, packed.size());
+}
+
+void CompressxReadFields(benchmark::State& state) {
+    Compressx cx;
+    const Bytes packed = packFields(cx, Bytes());
+    const std::uint8_t* expected = corpus().bytes.data();
+    bool same = true;
+    const bool complete = readFields(cx, packed, [&](const std::uint8_t* field, std::size_t n) {
+        same = same && std::memcmp(field, expected, n) == 0;
+        expected += n;
+    });
+    verify(complete && same, "Compressx by field");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFields(
+            cx, packed, [](const std::uint8_t* field, std::size_t) { benchmark::DoNotOptimize(field); }));
+    }
+    report(state, packed.size());
 }
 
 void Lz4Compress(benchmark::State& state) {
@@ -305,6 +386,8 @@
 // Each benchmark reports in milliseconds, because one iteration passes over the whole corpus.
 BENCHMARK(CompressxCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressxExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressxWriteFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressxReadFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz4Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz4Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
